The point grid takes coordinates one cell at a time. A route that already exists in a spreadsheet or a survey list has to be retyped number by number, and there is no command to take the points out again.

I want a context menu on the grid that copies the points as text and pastes them back. Three or more pasted lines of X and Y should replace the whole tangent polygon. A single line should go into the selected row. Ctrl+V should paste while the grid has the focus. A paste must be one undo step, and a list that does not read must change nothing and say why.

Today the only way into the point grid that `ConnectCommits` wires is `itemChanged`, which is connected to `CommitCell`. That signal concerns one `QTableWidgetItem`, so the unit of input is one cell. A polygon of five points is ten cells, and each of them is a separate commit. There is no command that takes a list, although such coordinates usually exist as text already.

The paint box has a context menu, built through the `add` lambda and a `customContextMenuRequested` connection. In the lines I am touching, the grid gets nothing comparable. Qt's item view can copy the text of the current cell on its own, but it has no paste. So the gap is a missing command rather than a fault in the existing commit path.

I considered writing the pasted texts into the cells with `SetCell` and recomputing once. That fits a polygon whose number of points stays the same, but a list with more or fewer vertices also needs rows, curve values and the selected vertex kept in step. `DesignInputs` already models the route, with `point1`, `vertex`, `moreVertices` and `point2`. It is therefore cleaner to build the wanted inputs there and give them to `ApplyInputs`, which is declared to set the form and recompute without recording a step.

For the history I use `PushChange(before)` and not `RecordInputs`. `PushChange` is declared to push the step from given inputs to the present ones, which is exactly what a paste is. `RecordInputs` compares with the last recorded inputs, and I would first have to check whether `ApplyInputs` moves that reference. Before anything is applied, the new inputs are compared with the old ones, so pasting the list the grid already holds leaves the history alone.

The text format is one point per line, X and then Y, separated by any run of blanks, tabs or semicolons. That covers cells copied from a spreadsheet as well as plain survey lists. Empty lines are skipped, because a spreadsheet usually ends its text with a line break. Either decimal separator is accepted: each number goes through `NormaliseSeparators` before `ReadNumberInput`, so the grid receives texts in the program's own separator.

I keep the reading strict. A line must have exactly two columns, and both must read as numbers. A number grouped with spaces, such as `5 560 000,00`, splits into three columns and is refused together with the rest of the list, which is better than guessing which digits belong together. A point number in front of X and Y is refused for the same reason. The message names the line, counted with the empty ones, so it matches what the user sees in the source.

The number of points decides what a paste means. Three or more are a whole polygon, since Punkt 1, one vertex and Punkt 2 are the least a design has. One point replaces the point of the current row. Zero or two points have no clear meaning, so they get a message. The grid's row 0 holds the headings, so the single point goes to index `row - 1` of the polygon, and a current row outside the points is refused as well.

The curves need a rule when the vertex count changes. Each vertex keeps the R, A1, A2, cross-fall and widening of its place along the route, and vertices beyond the present ones take those of the last. A shorter list drops the vertices at the end together with their curves. `resize` on `moreVertices` with the last vertex as its fill value does both, after which only the `point` of each vertex is replaced.

Take a design with one vertex on a comma locale and a clipboard of five lines, the first being `5560000.00`, a tab and `6500000.00`. With the present wiring this means ten cells typed and committed one after another, with two vertices inserted along the way. With the new code the first point becomes `5560000,00` and `6500000,00`, `moreVertices` is resized to 5 − 3 = 2 copies of W1's curve, and the three middle points go to W1, W2 and W3. The design is applied once and one undo step takes it back.

Take a second clipboard whose second line is `5560100,00` followed by `abc`. Reading stops there, the message begins with `Schowek, wiersz 2:` and quotes `abc`, and the form has not even been read yet. Quotes are cut to 60 characters, because the clipboard can hold any text at all and an error box should not have to show a whole document.

The selected vertex is the one piece of state that can go stale. If W4 is selected and the pasted list leaves two vertices, the selection points past the end. I call `SelectVertex(0)` in that case before applying the inputs. Undoing an insertion probably meets the same situation, so `ApplyInputs` may already cope with it, but the explicit call is cheap and does not depend on that. Afterwards `BringDesignIntoView` is called, because pasted survey coordinates can easily lie far from what the plan shows.

Ctrl+V gets `Qt::WidgetShortcut` and is attached to the grid itself. It therefore acts only while the grid has the focus, and an open cell editor or any other text field keeps its own paste. I give the copy command no shortcut, because the item view's own Ctrl+C for one cell should stay as it is. Errors go through `DeliverError`, so they take the window's usual route for messages and a test can collect them there.

There are now two context menus, so I move the two steps they share into small helpers: adding a named command, and opening the menu at the requested place. The zoom menu keeps its names, captions, order and slots. The grid differs in one point: a scrolling view reports the position in the coordinates of its `viewport()`, so the helper takes the widget to map from separately.

A test should set the clipboard, trigger the paste command and check the cells, the vertex count and that exactly one undo step restores the previous inputs. Further cases worth pinning down are a longer list onto a single vertex, a shorter list while the last vertex is selected, a single point into Punkt 2, two points refused, and a bad second line that leaves the inputs equal to those before. Copying and pasting straight back should add no step to the history.

@@ -1,12 +1,15 @@
 // The main window TWspPlan: its controls, their layout and the wiring of their handlers.
 #include "app/okregi.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -18,6 +21,7 @@
 #include <QUndoStack>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "app/after_release.h"
 #include "app/decimal_text.h"
@@ -26,6 +30,7 @@
 #include "app/undo_history.h"
 #include "app/widget_text.h"
 #include "commands/TKomendy.h"
+#include "design/design_inputs.h"
 #include "design/factory_design.h"
 #include "geometry/numtext.h"
 #include "ui_okregi.h"
@@ -47,6 +52,104 @@
 // the client area at least this height.
 constexpr int kMinPaintBoxWidth = 300;
 constexpr int kMinClientHeight = 280;
+// A tangent polygon has at least Punkt 1, one vertex and Punkt 2.
+constexpr std::size_t kMinPolygonPoints = 3;
+// A message about the clipboard quotes at most this many characters of it.
+constexpr int kQuotedLength = 60;
+
+// The points of a pasted list, or what keeps it from being read.
+struct PointList {
+    std::vector<SurveyPointInput> points;
+    QString problem; // empty when the list reads
+};
+
+// A coordinate with either decimal separator; its text takes the locale's, as in the grid.
+NumberInput ReadCoordinate(const QString& text, char sep) {
+    return ReadNumberInput(Std(NormaliseSeparators(text, sep)), sep);
+}
+
+// Reads one point per line, X then Y, parted by blanks, tabs or semicolons; empty lines are
+// passed over. The list holds one point or a whole polygon; anything else is refused whole.
+PointList ReadPointList(const QString& text, char sep) {
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
+    static const QRegularExpression columnBreak(QStringLiteral("[\\s;]+"));
+    PointList list;
+    const auto refuseLine = [&list](qsizetype line, const QString& why) {
+        list.problem =
+            QStringLiteral("Schowek, wiersz %1: %2").arg(QString::number(line + 1), why);
+    };
+    const QStringList lines = text.split(lineBreak);
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        const QStringList columns = lines[k].split(columnBreak, Qt::SkipEmptyParts);
+        if (columns.isEmpty()) continue;
+        if (columns.size() != 2) {
+            refuseLine(k, QStringLiteral("potrzebne są dwie liczby, X i Y, a jest '%1'")
+                              .arg(lines[k].trimmed().left(kQuotedLength)));
+            return list;
+        }
+        for (const QString& column : columns) {
+            if (ReadCoordinate(column, sep).value) continue;
+            refuseLine(k, ConversionErrorText(column.left(kQuotedLength)));
+            return list;
+        }
+        list.points.push_back({ReadCoordinate(columns[0], sep), ReadCoordinate(columns[1], sep)});
+    }
+    if (list.points.size() != 1 && list.points.size() < kMinPolygonPoints) {
+        list.problem = QStringLiteral("Schowek musi zawierać jeden punkt (X i Y) albo co najmniej "
+                                      "trzy: Punkt 1, wierzchołki i Punkt 2");
+    }
+    return list;
+}
+
+// The list as ReadPointList reads it, X and Y parted by a tab.
+QString PointListText(const std::vector<SurveyPointInput>& points) {
+    QString text;
+    for (const SurveyPointInput& p : points)
+        text += Q(p.x.text) + QLatin1Char('\t') + Q(p.y.text) + QLatin1Char('\n');
+    return text;
+}
+
+// Punkt 1, the vertices and Punkt 2 of `in`, in the order of the grid's rows.
+std::vector<SurveyPointInput> PolygonOf(const DesignInputs& in) {
+    std::vector<SurveyPointInput> points{in.point1};
+    for (std::size_t i = 0; i < in.VertexCount(); ++i) points.push_back(in.Vertex(i).point);
+    points.push_back(in.point2);
+    return points;
+}
+
+// `in` with `points` (at least kMinPolygonPoints) as its polygon. A vertex keeps the curve of
+// its place along the route; vertices beyond the present ones take the curve of the last.
+DesignInputs WithPolygon(DesignInputs in, const std::vector<SurveyPointInput>& points) {
+    in.point1 = points.front();
+    in.point2 = points.back();
+    const VertexInput last = in.Vertex(in.VertexCount() - 1);
+    in.moreVertices.resize(points.size() - kMinPolygonPoints, last);
+    for (std::size_t i = 0; i < in.VertexCount(); ++i) {
+        VertexInput v = in.Vertex(i);
+        v.point = points[i + 1];
+        in.SetVertex(i, v);
+    }
+    return in;
+}
+
+// Adds a command to a pop-up menu of the window, found by its object name.
+template <typename Slot>
+QAction* AddCommand(QMenu* menu, const char* name, const QString& caption, TWspPlan* window,
+                    Slot slot) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, window, slot);
+    return action;
+}
+
+// `menu` opens where `control` is asked for its context menu. The place is given in the
+// coordinates of `surface`: the control itself, or the viewport of a scrolling one.
+void OpenOnRequest(QMenu* menu, QWidget* control, QWidget* surface) {
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        control, &QWidget::customContextMenuRequested, menu,
+        [menu, surface](const QPoint& pos) { menu->popup(surface->mapToGlobal(pos)); });
+}
 
 } // namespace
 
@@ -295,7 +398,8 @@
 void TWspPlan::ConnectCommits() {
     auto& f = *ui_;
     // Every other way of changing an input recomputes at once as well: a list entry chosen
-    // (mouse, keys, or the wheel with the focus), a criterion or drawing switch.
+    // (mouse, keys, or the wheel with the focus), a criterion or drawing switch, points
+    // pasted into the grid.
     for (QComboBox* c : {f.param_k, f.param_b, f.Odsun_Hmin, f.Odsun_Hmax}) {
         c->setInsertPolicy(QComboBox::NoInsert); // Return applies a value, it adds no entry
         connect(c, &QComboBox::activated, this, [this] { RecomputeSlopes(); });
@@ -324,6 +428,48 @@
         });
     }
     connect(f.Wsp, &QTableWidget::itemChanged, this, &TWspPlan::CommitCell);
+    // The grid's points as text, to and from a spreadsheet or a survey list.
+    const auto copyPoints = [this] {
+        QGuiApplication::clipboard()->setText(PointListText(PolygonOf(ReadForm())));
+    };
+    // One point goes into the current row, a longer list becomes the whole polygon: one step
+    // of the undo history. A list that does not read changes nothing.
+    const auto pastePoints = [this] {
+        const PointList list = ReadPointList(QGuiApplication::clipboard()->text(), state_.sep);
+        if (!list.problem.isEmpty()) {
+            DeliverError(list.problem);
+            return;
+        }
+        const DesignInputs before = ReadForm();
+        std::vector<SurveyPointInput> polygon = list.points;
+        if (list.points.size() == 1) {
+            polygon = PolygonOf(before);
+            const int row = ui_->Wsp->currentRow(); // row 0 holds the headings
+            if (row < 1 || static_cast<std::size_t>(row) > polygon.size()) {
+                DeliverError(QStringLiteral("Zaznacz w tabeli wiersz, do którego ma trafić "
+                                            "punkt ze schowka"));
+                return;
+            }
+            polygon[static_cast<std::size_t>(row - 1)] = list.points.front();
+        }
+        const DesignInputs after = WithPolygon(before, polygon);
+        if (after == before) return;
+        // A shorter route may no longer have the selected vertex.
+        if (SelectedVertex() >= after.VertexCount()) SelectVertex(0);
+        ApplyInputs(after);
+        PushChange(before);
+        BringDesignIntoView();
+    };
+    auto* pointsMenu = new QMenu(this);
+    pointsMenu->setObjectName(QStringLiteral("PointsMenu"));
+    AddCommand(pointsMenu, "KopiujPunkty", QStringLiteral("Kopiuj punkty"), this, copyPoints);
+    QAction* paste =
+        AddCommand(pointsMenu, "WklejPunkty", QStringLiteral("Wklej punkty"), this, pastePoints);
+    // Only with the focus on the grid itself: an open cell editor keeps its own paste.
+    paste->setShortcut(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    f.Wsp->addAction(paste);
+    OpenOnRequest(pointsMenu, f.Wsp, f.Wsp->viewport());
 }
 
 void TWspPlan::CommitEdit(QLineEdit* edit) {
@@ -355,9 +501,7 @@
     zoomMenu_ = new QMenu(this);
     zoomMenu_->setObjectName(QStringLiteral("ZoomMenu"));
     auto add = [this](const char* name, const QString& caption, void (TWspPlan::*slot)()) {
-        QAction* action = zoomMenu_->addAction(caption);
-        action->setObjectName(QString::fromLatin1(name));
-        connect(action, &QAction::triggered, this, slot);
+        AddCommand(zoomMenu_, name, caption, this, slot);
     };
     add("Rczka1", QStringLiteral("Rączka"), &TWspPlan::Rczka1Click);
     add("Okno1", QStringLiteral("Okno"), &TWspPlan::Okno1Click);
@@ -369,9 +513,7 @@
     add("przerys1", QStringLiteral("Przerysuj"), &TWspPlan::przerys1Click);
     // The menu takes the mouse: a hand drag under way ends when it opens.
     connect(zoomMenu_, &QMenu::aboutToShow, this, &TWspPlan::EndPan);
-    ui_->Rys->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(ui_->Rys, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { zoomMenu_->popup(ui_->Rys->mapToGlobal(pos)); });
+    OpenOnRequest(zoomMenu_, ui_->Rys, ui_->Rys);
 }
 
 QString TWspPlan::Cell(int column, int row) const {
